The picture loading tests are too loose about what a load leaves in the source folder. After a load through the editor window they check that an expected file exists, so an extra copy goes unnoticed. No window test declines to keep the source drawing, opens a kept drawing after a real load, or loads the same picture name twice. Please cover these three cases. Please also compare the whole folder content after a converted load, a ready picture load, a cancelled wizard, and undo and redo. Users share these folders, so stray or overwritten files matter.

The window tests load a picture through the wizard and then look at the schema, the diagram and the source folder. The folder is checked by name: the converted drawing test asks whether plan.emf exists, and the ready picture test asks the same about photo.bmp. Such a check catches a missing file. It says nothing about a file that should not be there.

That matters because a converted load handles several files at once: a prepared picture, a framed version of it and the user's drawing. If one of the intermediate files ended up in the source folder under a free name, the present existence checks would still hold. With plan.emf, plan0.emf and a stray plan1.emf in the folder, FileExists on plan.emf returns true, and the test passes.

The check I want is equality with the complete list of names. For the same three files, a sorted listing gives plan.emf, plan0.emf and plan1.emf, while the expected list holds the first two, so the comparison fails and prints the extra name. For a correct load the two lists are equal. The equality also implies that plan.emf exists, so replacing the existence check loses nothing.

I put the listing into the fixture as StoredFiles, because several tests need it and the fixture owns the source folder. It walks the folder with std::filesystem and sorts the names, since a directory iterator promises no order. The names in these tests are ASCII, and the dot sorts before the digit 0, so plan.emf comes before plan0.emf and the expected lists can be written in their natural order.

The second weakness lies in AnswerWizard. It chooses between a source document and a ready picture, types the legend and presses the buttons, but it does not touch SaveSrcDocCheckBox. Each converted load therefore runs with the box as the wizard presents it, and the comment beside the src_file check says that it is ticked at first. The path where the user unticks it is not exercised from the window.

I extend AnswerWizard with a trailing parameter that defaults to true, so existing calls compile unchanged and still ask for the drawing to be kept. A separate helper for the unticked case would repeat the whole dialog script for the sake of one box. The box is set only when a source document is used, because the choice has no meaning for a ready picture and I do not want to disturb those runs.

I set the box with setChecked instead of clicking it when it differs. The neighbouring line clicks UseSourceCheckBox, which has a click handler of its own, UseSourceCheckBoxClick. The wizard declares no such handler for the keep box, so setting its state directly should be enough. Setting it on every run with a source document also means that a state left over from an earlier run cannot leak into the next one.

With the box unticked, loading plan.emf should give a sheet whose pic_file is plan.emf and whose src_file is empty, with plan.emf as the single file in the source folder. The callouts must not depend on this choice, so the test also expects the products "9 old" and "12 12"; the label "7" lies outside the 200 by 100 working area at (20, 40). The command N2 then has nothing to open and stays silent.

The opposite case deserves a full round trip too. When the drawing is kept, it is stored as plan0.emf, because the picture has taken the plain name. I delete the user's original after the load and then trigger N2. The single request in the log must be an Open for plan0.emf in the source folder. Removing the original makes the intention clear: the stored copy has to be enough on its own.

The third case is a second load over the first one under the same file name. I write one metafile to photo.bmp, load it, replace the input with different bytes and load it again. The folder should then hold photo.bmp with the first bytes and photo0.bmp with the second ones. Different contents are essential here, because with identical pictures an overwritten first file could not be told from an untouched one.

I use ready pictures for this case because they need neither a conversion nor a framing answer, so the test stays about the stored names. The second load probably asks whether to clear the schema, since the first one has changed it, so I queue mrNo. The dialog answers and the message answers sit in separate queues, which means that the order of queuing between them does not matter.

The two loads also make a good undo check. The stack must hold two steps. After the first undo, pic_file is photo.bmp again and the background is 960 by 540. After the second undo, pic_file is empty, the background size is 0 by 0 and HasUnsavedChanges is false. Both files must still be on disk at that point, because a redo names them again. The second metafile is 480 by 270, so the size after the first undo shows that the earlier picture is really back.

In the larger undo test I take the folder listing right after the load and compare it again once every undo and redo of the case is done. One comparison at the end is enough, because a file that any of those steps deleted or created would still show up there as a difference. I compare with a snapshot and not with fixed names, since earlier cases leave their files in the same folder. The comparison sits beside the check of the original schema text, so the schema goes back while the folder stays as it was.

The cancelled wizard gets the matching check that the source folder is still empty, next to the one that no undo step was made. The expectations rest on behaviour that the surrounding checks and the declared interfaces already describe, so I expect them to hold for the program as it stands. The one assumption worth confirming in a run is that both loads go through the same wizard without leftovers from the first.

@@ -274,8 +274,9 @@
         ResetScreen();
         setenv("TEMP", oldTemp.c_str(), 1);
     }
-    // Answers the wizard: the source or ready picture, the legend; and the framing window.
-    void AnswerWizard(bool useSource, const std::string& file, const char* legend = "")
+    // Answers the wizard: the source or ready picture, the legend, and whether a source drawing is
+    // to be stored with the sheet; and the framing window.
+    void AnswerWizard(bool useSource, const std::string& file, const char* legend = "", bool keepSource = true)
     {
         // The answer runs later, when the command opens its dialog, so the arguments are captured
         // by value. Of the legend just the pointer is copied, so pass a literal or text that lives
@@ -285,6 +286,8 @@
             // one meets a window of another class.
             auto& f = static_cast<TGOpenImageForm&>(d);
             if (f.UseSourceCheckBox->isChecked() != useSource) f.UseSourceCheckBox->click();  // kept from the last run
+            // Set in each run with a source document, so that no run depends on the one before it.
+            if (useSource) f.SaveSrcDocCheckBox->setChecked(keepSource);
             (useSource ? f.SourceFilenameEdit : f.ImageFilenameEdit)->SetFileName(file);
             f.FNRichEdit->setPlainText(QString::fromUtf8(legend));
             f.NextButton->click();
@@ -319,6 +322,17 @@
         for (int i = 0; i < root->Count(); ++i)
             if (root->Items(i)->ElementName() == "product")
                 r.push_back(root->Items(i)->Attributes().GetFAttr("position") + " " + root->Items(i)->Attributes().GetFAttr("name"));
+        return r;
+    }
+
+    // The names of all files in the source folder. Comparing the whole list shows a stray copy as
+    // well as a missing file. Sorted, because the folder is read in no particular order.
+    std::vector<std::string> StoredFiles() const
+    {
+        std::vector<std::string> r;
+        for (const auto& entry : std::filesystem::directory_iterator(source.Path()))
+            r.push_back(entry.path().filename().string());
+        std::sort(r.begin(), r.end());
         return r;
     }
 
@@ -367,7 +381,8 @@
     EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "plan.emf");
     EXPECT_EQ(Sheet()->Attributes().GetFAttr("src_file"), "plan0.emf");  // kept: the box is ticked at first
     EXPECT_EQ(testutil::ReadFile(source.File("plan0.emf")), testutil::ReadFile(input.File("plan.emf")));
-    EXPECT_TRUE(FileExists(source.File("plan.emf")));
+    // The picture and the drawing, with no working copy beside them.
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"plan.emf", "plan0.emf"}));
     EXPECT_EQ(form->GetTkDiagram()->BackGroundSize(), QSize(200, 100));
     // The callout that was there before plus the one made from "12".
     EXPECT_EQ(form->GetTkDiagram()->GetAreaCount(), 2);
@@ -404,10 +419,78 @@
     EXPECT_EQ(root->Items(2)->Count(), 0);  // no callouts for typed items
     EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "photo.bmp");
     EXPECT_EQ(Sheet()->Attributes().GetFAttr("src_file"), "");
-    EXPECT_TRUE(FileExists(source.File("photo.bmp")));
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"photo.bmp"});
     EXPECT_TRUE(FileExists(input.File("photo.bmp")));  // copied, not moved
     // The old product's callout, since typed items bring none.
     EXPECT_EQ(form->GetTkDiagram()->GetAreaCount(), 1);
+}
+
+// With the box for keeping the drawing unticked, the sheet gets its picture and callouts as usual,
+// but the drawing is neither stored nor named.
+TEST_F(SheetPictureWindow, DrawingNotKeptStaysOutOfTheSourceFolder)
+{
+    AnswerWizard(true, input.File("plan.emf"), "", false);
+    AnswerFraming(20, 40, 200, 100);
+    Command("N1")->trigger();  // not modified: nothing asked
+    ASSERT_EQ(modal.Unanswered(), 0);
+    EXPECT_EQ(Products(), (std::vector<std::string>{"9 old", "12 12"}));
+    EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "plan.emf");
+    EXPECT_EQ(Sheet()->Attributes().GetFAttr("src_file"), "");
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"plan.emf"});
+    EXPECT_TRUE(FileExists(input.File("plan.emf")));  // the user's own file is left alone
+    // There is no source drawing to open, and that is no error.
+    modal.Clear();
+    Command("N2")->trigger();
+    EXPECT_TRUE(modal.Log().empty());
+}
+
+// A kept drawing is opened from its stored copy, so the sheet does not need the user's original.
+TEST_F(SheetPictureWindow, KeptDrawingOpensFromItsStoredCopy)
+{
+    AnswerWizard(true, input.File("plan.emf"));
+    AnswerFraming(20, 40, 200, 100);
+    Command("N1")->trigger();
+    ASSERT_EQ(modal.Unanswered(), 0);
+    std::filesystem::remove(input.File("plan.emf"));
+    modal.Clear();
+    modal.AnswerOpen(true);
+    Command("N2")->trigger();
+    ASSERT_EQ(modal.Log().size(), 1u);
+    EXPECT_EQ(modal.Last().kind, ScriptedModal::Asked::Open);
+    EXPECT_EQ(modal.Last().text, source.File("plan0.emf"));
+}
+
+// A picture loaded over another of the same name is stored beside it. Undoing goes back through
+// both pictures and leaves both files in place.
+TEST_F(SheetPictureWindow, SecondPictureIsStoredBesideTheFirst)
+{
+    // Different contents, so that an overwritten first picture would be noticed.
+    const std::string first = testutil::ReadFile(input.File("plan.emf"));
+    const std::string label = mfbuild::TextOut({20, 20, 60, 40}, u"5");
+    const std::string second = mfbuild::Emf(480, 270, {label, label});
+    testutil::WriteFile(input.File("photo.bmp"), first);
+    AnswerWizard(false, input.File("photo.bmp"));
+    Command("N1")->trigger();
+    testutil::WriteFile(input.File("photo.bmp"), second);
+    AnswerWizard(false, input.File("photo.bmp"));
+    modal.AnswerMessage(mrNo);  // changed by the first load: keep the schema
+    Command("N1")->trigger();
+    ASSERT_EQ(modal.Unanswered(), 0);
+    const std::vector<std::string> both{"photo.bmp", "photo0.bmp"};
+    EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "photo0.bmp");
+    ASSERT_EQ(StoredFiles(), both);
+    EXPECT_EQ(testutil::ReadFile(source.File("photo.bmp")), first);
+    EXPECT_EQ(testutil::ReadFile(source.File("photo0.bmp")), second);
+
+    ASSERT_EQ(form->UndoStack()->count(), 2);
+    form->UndoMI->trigger();
+    EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "photo.bmp");
+    EXPECT_EQ(form->GetTkDiagram()->BackGroundSize(), QSize(960, 540));
+    form->UndoMI->trigger();
+    EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "");
+    EXPECT_EQ(form->GetTkDiagram()->BackGroundSize(), QSize(0, 0));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(StoredFiles(), both);  // a redo needs them
 }
 
 // What the window shows: the tree's rows, the sheet's picture and callouts.
@@ -531,6 +614,8 @@
         EXPECT_EQ(f.UndoStack()->count(), c.pictured ? 3 : 2);
         EXPECT_EQ(f.UndoMI->text().toStdString(), "Отменить загрузку изображения");
         const std::string stored = Sheet()->Attributes().GetFAttr("pic_file");
+        // Earlier cases have left files here too, so the list is taken and not spelled out.
+        const std::vector<std::string> files = StoredFiles();
 
         f.UndoMI->trigger();
         EXPECT_EQ(SaveXMLToString(root.get()), before);
@@ -554,6 +639,8 @@
         f.UndoMI->trigger();
         EXPECT_EQ(SaveXMLToString(root.get()), original);
         EXPECT_EQ(ShownOf(f), shownOriginal);
+        // Undo and redo have neither deleted a stored file nor stored one again.
+        EXPECT_EQ(StoredFiles(), files);
         // With both steps undone the window is as opened, unless the first picture load still
         // counts as an unsaved change.
         EXPECT_EQ(f.HasUnsavedChanges(), c.pictured);
@@ -624,6 +711,8 @@
     EXPECT_FALSE(form->Modified());
     // A cancelled load must not leave an empty step for the user to undo.
     EXPECT_EQ(form->UndoStack()->count(), 0);
+    // Nor may it leave a file in the source folder.
+    EXPECT_TRUE(StoredFiles().empty());
     EXPECT_EQ(Sheet()->Attributes().GetFAttr("pic_file"), "");
 }
 
